The end-to-end test of the verified write sends only a full table of 250 entries, so the write is proven against the emulator for a single byte count. That count ends in a partly filled last block. Please cover shorter tables as well: one that stays below a block, one where a block boundary cuts a record, and one that fills its blocks exactly. Each should be written over a full table, so that the test also shows that the reader keeps none of the earlier cards. These are the sizes where block arithmetic goes wrong unnoticed.

The success case of the verified write is verifiedWriteOfFullTable, and it ends by comparing the grid with FullTable(), which holds 250 entries. A record is 12 bytes and a transfer block is 64 bytes, so this table is 3000 bytes long: 46 full blocks and a last block of 56 bytes. That exercises many blocks, but it is one size, and its remainder is an ordinary one.

The write protocol treats the end of the stream specially. Each full block is answered with one acknowledgement byte, and the last block with two. When the byte count is a multiple of the block size, the last block has zero bytes and still gets its two-byte answer. A mistake there, such as taking the third full block for the last one, leaves the 250-entry test green, because 3000 is not a multiple of 64. The cause of the gap is therefore the choice of data, not a weak check.

I choose three counts, each for a distinct shape of the stream. One card gives 12 bytes, so there is no full block and the last block is the whole transfer. Six cards give 72 bytes: the sixth record starts at byte 60, so 4 of its bytes travel in the first block and 8 in the last. Sixteen cards give 192 bytes, which is exactly three blocks with an empty one to close. The full table also has records cut by block boundaries, but with six cards a failure points straight at the cut, since there is only one.

The count of sixteen matters only because of its relation to the two sizes in the transfer headers. I give it a name and tie it to CardRecordSize and TransferBlockSize with a static_assert. If either size ever changes so that sixteen cards no longer fill whole blocks, the test stops compiling instead of quietly testing an ordinary remainder. The other two counts stay as plain numbers in the data rows, with a comment giving the bytes they produce.

Writing a short table to a fresh emulator would be simpler, but it would miss half of what a write promises, namely that it replaces the reader's table. So each case first sends FullTable() through transfer.WriteCardsToReader() and then runs WriteAndVerify() on the short table. With sixteen cards, a reader that overwrote only the first records would still hold 234 others. CompareWithReader() would list them as held only by the reader, and same() would be false. I also check that matching equals the count, because same() alone would hold for two empty tables.

A data-driven test fits better than three separate functions, since the steps are identical and only the count differs. Qt Test runs cleanup() after every data row, so each row gets its own emulator and its own connection, just as separate tests would. The short tables are the first rows of FullTable(), which avoids a second generator. One card, for example, is row 0 alone, and its expected comparison is one match and no differences. Today no case of the verified write expects that outcome, because its only table has 250 entries.

For the log I expect no red lines, and a last line after WriteAndVerify() that starts with the text saying the reader's table matches. I deliberately leave out the count in brackets. The full-table line ends in "250 карт", but the Russian noun takes another form after one, and whether the program inflects it is a detail this test has no reason to fix. The numeric check on matching already pins the count, and more directly than a log text does. The grid must also still hold the short table afterwards, since reading back for the check is meant to leave it alone.

The existing tests keep their checks, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the shorter tables too. The cost is three more emulator starts and three more full writes. The pauses of a full write are 46 times 5 milliseconds, about a quarter of a second, so the run probably stays short. What remains to be checked is that the emulator answers an empty last block as the protocol describes, and the sixteen-card row is there to show exactly that.

@@ -1,6 +1,7 @@
 // The card table tools against reader-emulator through the real bridge
-// library: a verified write, a verify that catches a reader storing something
-// else, and a comparison with the reader's table.
+// library: a verified write of a full table and of shorter ones that replace
+// it, a verify that catches a reader storing something else, and a comparison
+// with the reader's table.
 #include "cards/cardtablecheck.h"
 #include "cards/cardtablemodel.h"
 #include "cards/cardtabletools.h"
@@ -24,6 +25,10 @@
 constexpr quint32 ReaderTimeoutMs = 3000;
 // The record the faulty reader changes, counting from 1.
 constexpr int CorruptedRecord = 100;
+// As many cards as fill whole transfer blocks (192 bytes, three blocks of 64), so that the last
+// block of the write is empty.
+constexpr int WholeBlocksCards = 16;
+static_assert(WholeBlocksCards * CardRecordSize % TransferBlockSize == 0);
 
 // 250 entries, not in order, numbers above 2^32 and above the signed range.
 QList<CardRow> FullTable()
@@ -56,6 +61,8 @@
     void cleanup();
 
     void verifiedWriteOfFullTable();
+    void shorterTableReplacesFullTable_data();
+    void shorterTableReplacesFullTable();
     void verifyCatchesCorruptingReader();
     void compareWithReader();
 
@@ -117,6 +124,45 @@
     QCOMPARE(log.lines.last(), QStringLiteral("Проверено: таблица считывателя совпадает (250 карт)"));
     // Reading the table back for the check must leave the grid as it was.
     QCOMPARE(EntryRows(table), FullTable());
+}
+
+void tst_E2eCardTools::shorterTableReplacesFullTable_data()
+{
+    QTest::addColumn<int>("count");
+
+    // 12 bytes: the last block is the only one.
+    QTest::newRow("less than one block") << 1;
+    // 72 bytes: the sixth record has 4 bytes in the first block and 8 in the last.
+    QTest::newRow("record cut by a block boundary") << 6;
+    QTest::newRow("whole blocks, last one empty") << WholeBlocksCards;
+}
+
+void tst_E2eCardTools::shorterTableReplacesFullTable()
+{
+    QFETCH(int, count);
+    const QList<CardRow> shorter = FullTable().first(count);
+    EmulatorProcess emulator;
+    QVERIFY(connect(emulator));
+    CardTableModel table;
+    table.LoadRows(FullTable());
+    RecordingLog log;
+    CardTransfer transfer(m_link, table, log);
+    CardTableTools tools(transfer, table, log);
+    QVERIFY(transfer.WriteCardsToReader());
+    table.LoadRows(shorter);
+
+    QVERIFY(tools.WriteAndVerify());
+
+    QCOMPARE(log.redLines(), QStringList());
+    // The count in the line is left out: its noun may change its form with the number.
+    QVERIFY2(log.lines.last().startsWith(QStringLiteral("Проверено: таблица считывателя совпадает")),
+             qPrintable(log.lines.last()));
+    // No card of the full table may be left behind in the reader.
+    const std::optional<CardTableComparison> comparison = tools.CompareWithReader();
+    QVERIFY(comparison.has_value());
+    QVERIFY(comparison->same());
+    QCOMPARE(comparison->matching, count);
+    QCOMPARE(EntryRows(table), shorter);
 }
 
 void tst_E2eCardTools::verifyCatchesCorruptingReader()
